The batched delete tests have no case for a batch whose top-level transaction aborts, and the fixture's update helper drops the transaction's outcome, so a test cannot tell an abort from a commit. Please cover a top-level abort after DeleteFirst. The case should show that the outcome is an abort, that the stored objects, index entries and list entries survive, and that the same batch succeeds afterwards.

Update calls RunTransaction and ignores its result. RunTransaction returns a TransactionOutcome, which is Committed or Aborted, and an abort called by the body is not reported as an exception. With the present helper, a body that takes four entries and then calls Abort looks to the test exactly like a body that takes four entries and commits: both calls return void. Any test of a top-level abort needs that distinction, because otherwise it could pass or fail for the wrong reason.

The nested abort is a different situation. There the inner level is undone as a savepoint, and the outer transaction goes on and commits. A top-level abort has no outer level to fall back on: the whole transaction has to be rolled back, and the next transaction has to find the stored state as it was. DeleteFirst works with set-based statements on the object rows, the class rows and the list entries, so a statement that escaped the transaction would leave these out of step with each other. That is why I want to check the stored rows as well as what a new transaction loads.

I make Update return the outcome instead of calling RunTransaction directly in the new test. The helper already has the right label and kind, and the tests that use it as a plain statement can go on ignoring the result, since TransactionOutcome is not marked nodiscard. Calling RunTransaction in the test would also work, but it would repeat those arguments only to get at a value that the helper throws away.

The new case builds two lists of six shared references and deletes the first four entries of one list. Inside the body, DeleteFirst returns 4 and the count of CBatchEntry objects is 2, which proves that the batch really ran before the abort. After the abort, Update returns Aborted, plain SQL finds 6 object rows and 6 rows through the index on m_lUID, and zp_list_entry holds 12 rows. If the batch had been stored by mistake, those numbers would be 2, 2 and 8, because the second list keeps its six entries even when four of them dangle. The SQL helper reads the database file separately from the object store's transaction, so it checks the stored state and not instances that are still in memory.

A second transaction then reads UIDs 0 to 5 from both lists and takes the same four entries again. It must return Committed and leave 4 and 5 in the first list. This guards against the abort leaving something behind in the session, such as objects still marked as deleted, which row counts alone would not reveal. An integrity check at the end covers the file after the abort and the repeated batch. The object store itself needs no change, since its contract already says that nothing done by an aborted body is stored.

@@ -70,9 +70,10 @@
         options.m_durableCommits = false;
         ASSERT_HR(S_OK, Database::Create(m_path, 1, m_db, options));
     }
-    void Update(const std::function<void(Transaction&)>& body)
-    {
-        RunTransaction(*m_db, ZP_TX_LABEL("update"), TransactionKind::Update, body);
+    // Runs `body` in a top-level update transaction; whether it committed or aborted.
+    TransactionOutcome Update(const std::function<void(Transaction&)>& body)
+    {
+        return RunTransaction(*m_db, ZP_TX_LABEL("update"), TransactionKind::Update, body);
     }
     // A list of `n` entries with UIDs 0 .. n-1, and a second list holding the same references.
     void MakeLists(int n)
@@ -314,6 +315,36 @@
     Update([&](Transaction& tx) { EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3, 4, 5}), UidsOf(tx, m_list)); });
 }
 
+// A top-level transaction that aborts stores nothing of its batch: the objects, their index entries and the
+// entries of both lists are still there, and a later transaction takes the same batch.
+TEST_F(BatchDeleteTest, ATopLevelAbortStoresNothingOfTheBatch)
+{
+    MakeLists(6);
+    const TransactionOutcome first = Update(
+        [&](Transaction& tx)
+        {
+            EXPECT_EQ(4, tx.DeleteFirst(*tx.Get(m_list), 4));
+            EXPECT_EQ(2, tx.Count(Query<CBatchEntry>()));
+            tx.Abort();
+        });
+    EXPECT_EQ(TransactionOutcome::Aborted, first);
+    EXPECT_EQ(6, SqlNumber("SELECT count(*) FROM zp_object WHERE class = 'CBatchEntry'"));
+    EXPECT_EQ(6, SqlNumber("SELECT count(*) FROM CBatchEntry INDEXED BY \"CBatchEntry.m_lUID\" WHERE "
+                           "m_lUID >= 0"));
+    EXPECT_EQ(12, SqlNumber("SELECT count(*) FROM zp_list_entry"));
+    const TransactionOutcome second = Update(
+        [&](Transaction& tx)
+        {
+            const std::vector<LONG> all{0, 1, 2, 3, 4, 5};
+            EXPECT_EQ(all, UidsOf(tx, m_list));
+            EXPECT_EQ(all, UidsOf(tx, m_other));
+            EXPECT_EQ(4, tx.DeleteFirst(*tx.Get(m_list), 4));
+        });
+    EXPECT_EQ(TransactionOutcome::Committed, second);
+    Update([&](Transaction& tx) { EXPECT_EQ((std::vector<LONG>{4, 5}), UidsOf(tx, m_list)); });
+    EXPECT_EQ("ok", IntegrityCheck());
+}
+
 TEST_F(BatchDeleteTest, AReadOnlyTransactionIsRefused)
 {
     MakeLists(2);
